The redirect policy test spells out the same client setup and the same request for "/old" twice, so the two copies can drift apart and the comparison would no longer isolate the policy. Have that setup written once, with every existing check kept.

The test sends the same request under two policies. For each one it takes a copy of `test_settings()`, sets `redirects`, builds a temporary `HttpClient` and sends a GET for `server.base() + "/old"`. The two sequences differ only in the variable names and the `RedirectPolicy` value. Nothing ties them together: if someone later changed a limit or the path in one copy, the two outcomes could differ for a reason other than the policy, and the test would not show it.

I will put the sequence in a local lambda, `answer_under`, that takes the policy and returns the `Response`. It belongs inside the test because it needs the local `server` and its "/old" target. Giving `test_settings()` a policy parameter would remove the assignments, but the client construction and the request would still be written twice. A single client shared by both calls is not an option, since the policy is part of the `ClientSettings` that a client is built from.

The lifetime of the client needs care. Today each temporary client is gone at the end of its statement, and the response is read afterwards. With the lambda, each call still builds its own client, which is destroyed before the caller looks at the result, so the test still relies on `Response` owning its data. The existing comment says this about "this statement", so it has to move into the lambda's description and be reworded. `Response` holds its body and headers as strings and is returned by value, so returning it from the lambda is safe.

The results stay the same. With `RedirectPolicy::follow_http`, the request to "/old" ends at the handler's second answer: status 200, body "arrived" and `X-Hop` "new". With `RedirectPolicy::refuse`, it gives 302 with `Location` "/new". Both hold before and after the change, and the five expectations that pin them down remain as they are. No further case is needed, because only the arrangement of the test changes.

@@ -107,18 +107,20 @@
     if (seen.target == "/old") return test::EchoReply{302, "", {{"Location", "/new"}, {"X-Hop", "old"}}, {}};
     return test::EchoReply{200, "arrived", {{"X-Hop", "new"}}, {}};
   });
-  ClientSettings following = test_settings();
-  following.redirects = RedirectPolicy::follow_http;
-  // The temporary client is destroyed at the end of this statement; the Response is read
-  // afterwards and so must hold its own data.
-  const Response followed = HttpClient(following).send(Request::get(server.base() + "/old"));
+  // Each call asks through a client of its own, and nothing but the policy differs between calls.
+  // That client is destroyed before the lambda's caller reads the Response, which so must hold
+  // its own data.
+  auto answer_under = [&](RedirectPolicy policy) {
+    ClientSettings settings = test_settings();
+    settings.redirects = policy;
+    return HttpClient(settings).send(Request::get(server.base() + "/old"));
+  };
+  const Response followed = answer_under(RedirectPolicy::follow_http);
   EXPECT_EQ(followed.status, 200);
   EXPECT_EQ(followed.body, "arrived");
   EXPECT_EQ(followed.header("X-Hop"), "new") << "headers of the last answer only";
 
-  ClientSettings refusing = test_settings();
-  refusing.redirects = RedirectPolicy::refuse;
-  const Response kept = HttpClient(refusing).send(Request::get(server.base() + "/old"));
+  const Response kept = answer_under(RedirectPolicy::refuse);
   EXPECT_EQ(kept.status, 302);
   EXPECT_EQ(kept.header("Location"), "/new");
 }
